When `add` is given only folders that hold no files, or `rename` is given the exact name the entry is already stored under, there is nothing to change. The archive is still written anew and replaced. For a large archive that costs a full copy, and it can fail for lack of space or write permission although no work was needed.

In these two cases leave the archive file untouched, print the usual line with "unchanged" and the entry count, and exit with 0. A rename that only swaps '\' and '/' must still be carried out. The help should say this.

`ApplyEdit` plans an edit and writes the result over `path`. Its closing comment says that the summary line is printed only after the write succeeded, yet that same line falls back to "unchanged" when `summary` is empty. So the program can write a complete new archive, put it in place of the old one, and then report that nothing changed. The information needed to avoid this is available before any byte is written, but no code between the plan and the write looks at it.

Two requests lead there. The first is `add` with folders that contain no files: the source collector probably accepts them, because its `Finish` returns true when nothing was refused, and the edit then has an empty `additions`. The second is `rename` with a NEW equal to the stored name. That edit does hold one element in `renames`, so it looks like work although the resulting index would be the same.

The cost is more than time. The file's opening comment describes writing the new archive beside the old one before replacing it, so a request without effect needs free space for a second copy and permission to create a file in that folder. When either is missing, the user gets a failure for something that required no writing. The file is also replaced, so backup tools see a change that nobody asked for.

I want the decision in `ApplyEdit`, not in the individual commands. All of them end there, and it already prints the result line, so one test covers both cases. The `delete` help already promises that the archive is not rewritten when nothing matches, so the same promise for `add` and `rename` makes the commands consistent.

The test itself is a small function, `ChangesNothing`, which takes the index and the edit. It returns false as soon as there is an addition or a deletion. Otherwise it compares each rename with the name stored for that entry and returns true only when they are all equal. The counters in the layout are not a safe substitute: `layout.renamed` probably counts a rename to the same name as one rename, so four zero counters would recognise the empty `add` but miss the pointless `rename`.

The comparison has to be byte for byte. `SameEntryName` treats '\' and '/' as one character, which is right for finding an entry but wrong here. Take an entry stored as `data\a.ini` and a NEW of `data/a.ini`: the names are the same entry by that rule, but NEW is stored as given, so the index bytes do differ. `ChangesNothing` returns false for that pair, and the rename goes on to the write as it does today. With NEW equal to `data\a.ini`, it returns true.

I place the test after the verdict of `PlanEdit` and not at the top of the function. An archive that the planner refuses is then still refused with its message and `kExitBadUsage`, even when the edit would have had no effect. It also means that the entry numbers in `renames` have been accepted before `ChangesNothing` uses them as subscripts, since `PlanEdit` has a verdict for an index out of range. Planning does cost some work, but it only reads the header, the names and the block, so it is small next to copying the data.

Consider an archive `data.big` with 3 entries, one of them `a.ini`. Renaming `a.ini` to `a.ini` today writes a new archive and then prints a line that is probably `data.big: 1 renamed, 3 entries`. With the test in place the file is not written, the line is `data.big: unchanged, 3 entries`, and the status is 0. Adding one empty folder to the same archive should print `data.big: unchanged, 3 entries` both before and after. The difference there is that the line no longer follows a write.

Both exits of the function now need the same line, so I move the `printf` and the `fflush` into `PrintResult`. It takes the summary and the entry count and keeps the format string and the fallback word. Successful edits that do change something therefore print exactly the text they print now. The early exit passes an empty summary, and its count comes from `layout.entries`, as in the normal case.

I deliberately do not cover an added file whose bytes equal those of the entry it replaces. Finding that out would mean reading and comparing the contents, possibly after compression, which is a larger feature with its own costs. An addition therefore always counts as a change, and the comment on `ChangesNothing` says so, so that nobody takes the function for a content comparison.

Several texts have to follow. The opening comment says that each command writes a new archive, and the comment above the summary line says that a line on stdout means the new archive is in place; neither would be fully true any more. The help for `add` and `rename` should name the case in which the archive is not rewritten, and their shared status text should mention "unchanged" and say that 0 also covers nothing to change. `delete` has its own status text, which needs no new wording.

Tests should look at the file and not only at the output, because the empty `add` probably prints the same line already. Running the command in a folder where no file can be created shows it directly, and so does comparing the file's identity before and after. I would pin down the empty folder, the rename to the identical name with its "unchanged" line, and the rename that only swaps a separator, which must still alter the stored name. One more case should combine an empty folder with a real file and check that the file is added. An archive that the planner refuses should still give status 2 for a rename without effect.

@@ -3,7 +3,8 @@
 // Each one reads the index, plans the new archive (PlanEdit: which entries stay, which come
 // in, their order and offsets), and writes it beside the old one with the untouched entries
 // copied from the old file in the kernel where it can; the old archive is replaced only once
-// the new one is complete and on the disk.
+// the new one is complete and on the disk. An edit that asks for no change (add finds no
+// files, rename is given the name already stored) writes nothing at all.
 
 #include "archive/EditPlan.h"
 #include "cli/ArchiveOutput.h"
@@ -50,7 +51,8 @@
     "under names relative to that folder (components joined with '\\'), replacing\n"
     "the entries of the same name in place. New entries go in name order when the\n"
     "archive's names are sorted by their bytes (as create sorts them), otherwise at\n"
-    "the end, in name order.\n"
+    "the end, in name order. When the PATHs hold no file at all, nothing is added\n"
+    "and the archive is not rewritten.\n"
     "\n"
     "  --as NAME       store the one file PATH under NAME\n"
     "  --prefix DIR    put DIR and a '\\' before every name added\n"
@@ -74,14 +76,17 @@
     "\n"
     "Gives the entry named OLD the name NEW, stored as given. Refused when no entry\n"
     "or more than one is named OLD, or another entry is named NEW. In an archive\n"
-    "sorted by name the entry moves to NEW's place in that order.\n"
+    "sorted by name the entry moves to NEW's place in that order. When the entry is\n"
+    "already stored under exactly NEW, the archive is not rewritten; a NEW that\n"
+    "differs from OLD only in '\\' and '/' is still stored.\n"
     "\n";
 
 // The default of Help, for add and rename, which return no status but 0 and 2.
 const char kEditStatus[] =
     "\n"
-    "Prints what changed on stdout. Exit status: 0 done; 2 bad usage, a refused\n"
-    "name, or the archive could not be read or written (it is then unchanged).\n";
+    "Prints what changed on stdout, or \"unchanged\". Exit status: 0 done, or nothing\n"
+    "to change; 2 bad usage, a refused name, or the archive could not be read or\n"
+    "written (it is then unchanged).\n";
 
 // For delete alone, whose result can be 1 although the archive was rewritten: some patterns
 // matched and another did not.
@@ -103,7 +108,35 @@
     return std::to_string(count) + " " + what;
 }
 
-// Plans `edit` of the open archive and writes it over `path`; the additions' bytes come
+// Whether `edit` asks for nothing that the archive does not have already: no addition, no
+// deletion, and no rename except to the name the entry is stored under. An addition always counts
+// as a change, even if its bytes should equal those of the entry it replaces: they are not
+// compared here.
+// Names are compared byte for byte and not with SameEntryName, because a rename that only turns
+// '/' into the other separator does change the index. The entry numbers must have been accepted
+// by PlanEdit, since they are used as subscripts unchecked.
+bool ChangesNothing(const ArchiveIndex& index, const ArchiveEdit& edit)
+{
+    if (!edit.additions.empty() || !edit.deletions.empty())
+        return false;
+    for (const ArchiveEdit::Rename& rename : edit.renames) {
+        if (rename.name != index.entries[static_cast<size_t>(rename.entry)].name)
+            return false;
+    }
+    return true;
+}
+
+// The one line on stdout that ends an edit without an error: "ARCHIVE: 1 added, 12 entries", or
+// "ARCHIVE: unchanged, 12 entries" when `summary` is empty.
+void PrintResult(const std::string& path, const std::string& summary, size_t entries)
+{
+    std::printf("%s: %s, %zu entries\n", path.c_str(), summary.empty() ? "unchanged" : summary.c_str(),
+                entries);
+    std::fflush(stdout);
+}
+
+// Plans `edit` of the open archive and writes it over `path`, or leaves the file alone when
+// the edit changes nothing (kExitOk then too); the additions' bytes come
 // from `additions` (its files in the order of edit.additions; null when there are none).
 int ApplyEdit(const char* command, const std::string& path, COpenedArchive& archive,
               const ArchiveEdit& edit, const CSourcePacker* additions = nullptr)
@@ -119,6 +152,13 @@
     if (verdict != EditVerdict::Planned) {
         cli::PrintError(name + ": " + path + ": " + problem + "; not changed");
         return kExitBadUsage;
+    }
+    // Tested after the plan and not before it: an archive that PlanEdit refuses is refused for
+    // these edits too, and the renames' entry numbers are known to be in range. Returning here
+    // spares a full copy of the archive, and the room and permission that the copy needs.
+    if (ChangesNothing(archive.index, edit)) {
+        PrintResult(path, std::string(), layout.entries.size());
+        return kExitOk;
     }
     // Entries that lie back to back in the old file and stay so go as one range: one in-kernel
     // copy for all the untouched entries before a change, not one per entry.
@@ -161,11 +201,9 @@
     part(layout.replaced, "replaced");
     part(layout.deleted, "deleted");
     part(layout.renamed, "renamed");
-    // Printed only after the write succeeded, so a line on stdout means that the new archive is in
-    // place.
-    std::printf("%s: %s, %zu entries\n", path.c_str(), summary.empty() ? "unchanged" : summary.c_str(),
-                layout.entries.size());
-    std::fflush(stdout);
+    // Printed only after the write succeeded, so a line on stdout that tells of a change means that
+    // the new archive is in place.
+    PrintResult(path, summary, layout.entries.size());
     return kExitOk;
 }
 
